The test for lists from a standard JSON writer uses a \u escape only for an ASCII letter, though such writers often escape non-ASCII names too. Cover file lists with an escaped accented letter, an escaped surrogate pair and an unpaired surrogate, so that foreign names keep pasting correctly.

AStandardJsonWritersListPastesLikeOurs doubles the backslashes of kReportE and kPhotosE and writes one letter of the second path as \u006f. That decodes to a plain "o", so the expected list is pure ASCII. Many standard writers escape everything outside ASCII, so a file called café.txt can arrive as caf\u00E9.txt and an emoji as \uD83D\uDE00. The test does not exercise that path from escape through UTF-8 to a UTF-16 drop list.

The reader's contract says that a \uXXXX is written in UTF-8, and that a lone surrogate becomes three bytes which no UTF-8 check passes. Two expectations follow. A list with escaped characters must give the same block as the list our own writer produces with the raw UTF-8 bytes. A path with half a surrogate pair must be dropped with the "Path not in UTF-8 ignored: " trace, while a good ASCII path beside it still pastes as a narrow list. I compare with our own form because that is how the existing test states its expectation, and I also require that a block exists, since two empty results would compare equal.

The new case needs paths with doubled backslashes, which today come from a nested loop over two local strings. Copying that loop would be awkward, so I move it into a small helper, escapedPath, that both tests call. For the stored path that starts E:\AB8D69FA it gives E:\\AB8D69FA, exactly as the loop does, so the existing test keeps its inputs. The doubling has to come before any \u escape is appended, otherwise \u00E9 would turn into a literal backslash followed by u00E9.

With the new case, caf\u00E9.txt has to give the block of the bytes C3 A9, and \uD83D\uDE00 that of F0 9F 98 80. For the unpaired surrogate I try both halves, \uD83D and \uDE00, because a decoder probably handles a high half without its partner in a different branch from a stray low half. The trace is cleared before each half, so the message from the first cannot satisfy the check for the second.

@@ -74,12 +74,17 @@
     EXPECT_EQ(lines.back(), "\xE2\x80\xA6 and 19,980 more");
 }
 
+// A path as a standard JSON writer puts it: every backslash doubled.
+std::string escapedPath(std::string path) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 2)) path.insert(at, 1, '\\');
+    return path;
+}
+
 // Backslashes escaped, blanks around the items, "\/" and "\u00XX": the same list as ours. A
 // leading "\\?\" is no store path, escaped or not.
 TEST_F(DropFileListTest, AStandardJsonWritersListPastesLikeOurs) {
-    std::string escaped = kReportE, photos = kPhotosE;
-    for (std::string* path : {&escaped, &photos})
-        for (size_t at = path->find('\\'); at != std::string::npos; at = path->find('\\', at + 2)) path->insert(at, 1, '\\');
+    const std::string escaped = escapedPath(kReportE);
+    std::string photos = escapedPath(kPhotosE);
     photos.replace(photos.find("photos"), 6, "ph\\u006fto\\/s");
     const std::string list = "[ \"" + escaped + "\",\r\n \"" + photos + "\" ]";
     EXPECT_EQ(blockOf(list), blockOf(listOf({kReportE, kPhotosE.substr(0, kPhotosE.size() - 6) + "photo/s"})));
@@ -144,5 +149,20 @@
     EXPECT_TRUE(trace.contains("Path not in UTF-8 ignored: "));
 }
 
+// Escaped non-ASCII characters, a surrogate pair included, paste like the characters themselves;
+// half a pair is not UTF-8, so its path is dropped.
+TEST_F(DropFileListTest, EscapedNonAsciiPathsPasteLikeOurs) {
+    const std::string folder = escapedPath(inStore('E', "s\\"));
+    const auto block = blockOf("[\"" + folder + "caf\\u00E9.txt\",\"" + folder + "\\uD83D\\uDE00\"]");
+    EXPECT_TRUE(block.has_value());
+    EXPECT_EQ(block, blockOf(listOf({inStore('E', "s\\caf\xC3\xA9.txt"), inStore('E', "s\\\xF0\x9F\x98\x80")})));
+    for (const char* half : {"\\uD83D", "\\uDE00"}) {
+        trace.clear();
+        const std::string list = "[\"" + folder + half + ".txt\",\"" + folder + "plain.txt\"]";
+        EXPECT_EQ(blockOf(list), narrowBlock({inStore('F', "s\\plain.txt")})) << half;
+        EXPECT_TRUE(trace.contains("Path not in UTF-8 ignored: ")) << half;
+    }
+}
+
 }  // namespace
 }  // namespace shuttle
